The tween tests count callbacks but do not check when they run or which value the target holds at that moment. A completion that arrives a frame late, or that Kill(true) leaves to a later frame, would still pass. Game code reads the target inside these callbacks, so the timing matters. Please make the delay, completion, zero-duration, kill and chaining tests pin the frame and the holder's value for the callbacks they observe. Also cover a tween shorter than one frame, and a tween killed during its delay, both with and without completion.

The tests I want to sharpen record callbacks in the weakest possible form. The delay test increments updates, the kill and zero-duration tests increment completed, and the completion test pushes "update" or "complete" into a vector of strings. Each form shows that something ran, and the vector also shows the order. None of them shows in which frame it ran or what holder->value was when it did.

That gap matters because of what the Tween handle promises. OnUpdate is called after every step that wrote a value, and OnComplete is called once, after the last update. A callback that reads the target relies on the value already being there. A service that ran the callback before the write, or held the completion back for one frame, would break that promise, and most of these tests would not notice.

CompletionRunsOnceAfterTheLastUpdate shows this well. The tween goes to 1.0f over 0.5 s, so it ends in frame 2 of the quarter-second frames, and the test then looks at calls after Step(5). If the completion came in frame 3, calls would still be {"update", "update", "complete"} and the comparison would pass. With the frame and value recorded, the correct history is an update in frame 1 at 0.75, an update in frame 2 at 1, and a completion in frame 2 at 1. A completion in frame 3 then fails on its frame number.

The 0.75 in that history comes from the default ease. Half of the duration has passed in frame 1, and OutQuad at half time is 1 - 0.5^2. It is useful to have this value in the completion test, because it shows that the first update sees an intermediate value and not the end value.

The kill test has a comment that is stricter than its check. It says that the end value and the completion must both come from inside b.Kill(true). The value is indeed compared right after the call, but completed is compared only after Step(4). A Kill that jumped to -3 and left the callback to the next frame would pass. The completion has to be checked before any further frame runs, and the frames after it should show that it does not repeat.

I considered giving each test a few more local variables, such as the frame of the last completion and the value it saw. That would repeat the same bookkeeping in five tests, and each test would still capture only part of the history. A single log in the fixture is shorter and lets a test state the whole sequence, so an unexpected extra callback fails as clearly as a missing one.

The log needs a frame number. Time::frameCount exists, but it belongs to the code that the scene drives, and I would have to rely on when exactly it is advanced within a frame. Step is the helper through which the fixture runs its frames, so I count there, just before scene.Frame. A callback in the first frame is therefore logged with 1, and a callback triggered by a direct call between frames carries the number of the last frame that ran.

Log stores that number, a name and the current holder->value. Record attaches both callbacks to a tween under a given name and returns the handle, so a call such as Record(Value(1.0f, 0.5f), "move") stays on one line. ExpectEvents takes the log, compares it with the expected list and leaves it empty. A test can then check one stretch of frames at a time, and an empty list means that nothing ran since the previous check. The values are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, because exact equality would tie the tests to the way the interpolation is written.

When the two lists differ in length, I still want the entries they share to be compared. The loop therefore stops at the shorter list, and the size check reports the difference together with the current frame. A scoped trace with the index tells which event is wrong, which is necessary because the failing line is inside the helper and not in the test.

For the delay test the history is easy to derive. The wait is 0.5 s, so frame 1 must log nothing, and frame 2 logs one update at 2, the value that was set during the wait. From there the linear tween covers 8 in four quarter-second frames: 4 in frame 3, 6 in frame 4, 8 in frame 5 and 10 in frame 6, where it also completes. The present test stops looking at updates after frame 2, so it says nothing about the callbacks of the running part. I keep its comparisons of the final and intermediate values.

Two timing cases are close to the existing ones but absent from them. The first is a tween shorter than a frame: 0.1 s against a frame of 0.25 s. It should write 10 once and complete in frame 1, without overshooting, since Evaluate clamps progress outside 0 to 1. The second is a kill during the delay. IsActive counts a waiting tween as active, a plain Kill must leave the holder at 0 with no callback, and Kill(true) must still jump to 10 and complete inside the call, in frame 12 of that test.

There is one point where I deliberately expect less. The handle says that Kill(true) jumps to the end value and runs OnComplete, but it does not clearly say whether that jump also counts as an update. For the tweens that are killed with completion I therefore log only the completion. Recording their updates would fix a behaviour that probably nobody has decided on.

In the chaining test, the first tween's completion creates the second tween. Its lambda logs its own event first and then wraps the new tween in Record. Frame 1 should hold only the first completion at 1. Frame 2 should hold one update of the later tween at 2, and frame 3 its last update and its completion at 3. This confirms that the new tween does not move in the frame in which it is made, and it follows the new tween to its end, which the present test does not do.

The recorded lambdas capture the fixture, so the log should outlive the scene that owns the tweens. I declare frame and events before scene, which means that they are destroyed after it. The helpers use std::string, std::vector and std::exchange, so I include their headers directly instead of depending on the engine headers to bring them in. Every existing expectation either stays or is replaced by an event list that implies it, so no check becomes weaker.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/scene.h"
@@ -35,7 +38,10 @@
   // tests after it.
   void TearDown() override { Time::Reset(); }
   void Step(int frames, float dt = 0.25f) {
-    for (int i = 0; i < frames; ++i) scene.Frame(dt);
+    for (int i = 0; i < frames; ++i) {
+      ++frame;  // before the frame runs, so callbacks of the first one are logged with 1
+      scene.Frame(dt);
+    }
   }
   Tween Value(float to, float duration) {
     // The lambdas copy this local pointer instead of capturing the fixture, and the holder it
@@ -44,6 +50,35 @@
     return Tweens::To(*h, [h] { return h->value; }, [h](float v) { h->value = v; }, to, duration);
   }
 
+  // One callback as it happened: the last frame Step had begun, the callback's name, and the
+  // holder's value that the callback could read.
+  struct Event {
+    int frame;
+    std::string name;
+    float value;
+  };
+  void Log(std::string name) { events.push_back({frame, std::move(name), holder->value}); }
+  // Logs both callbacks of the tween, as "<name> update" and "<name> complete".
+  Tween Record(Tween tween, const std::string& name) {
+    tween.OnUpdate([this, name] { Log(name + " update"); });
+    tween.OnComplete([this, name] { Log(name + " complete"); });
+    return tween;
+  }
+  // Compares everything logged since the previous call, in order, and empties the log.
+  void ExpectEvents(const std::vector<Event>& expected) {
+    const std::vector<Event> seen = std::exchange(events, {});
+    EXPECT_EQ(seen.size(), expected.size()) << "checked after frame " << frame;
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(seen[i].frame, expected[i].frame);
+      EXPECT_EQ(seen[i].name, expected[i].name);
+      EXPECT_FLOAT_EQ(seen[i].value, expected[i].value);
+    }
+  }
+
+  // Declared before the scene, whose tweens hold callbacks that write here.
+  int frame = 0;
+  std::vector<Event> events;
   Scene scene;
   Holder* holder = nullptr;
 };
@@ -63,18 +98,23 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
-  int updates = 0;
-  Value(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] { ++updates; });
-  Step(1);
+  Record(Value(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f), "move");
+  Step(1);
+  ExpectEvents({});  // still waiting: nothing is written, so there is no update
   holder->value = 2.0f;  // changed during the delay: the tween starts from here
   Step(1);
-  EXPECT_EQ(updates, 1);  // the delay ended exactly at this frame: progress 0
+  ExpectEvents({{2, "move update", 2.0f}});  // the delay ended exactly at this frame: progress 0
   EXPECT_FLOAT_EQ(holder->value, 2.0f);
   Step(2);
   // Half a second after the delay, the tween is half way from 2 to 10: 2 + 8 * 0.5 = 6.
   EXPECT_FLOAT_EQ(holder->value, 6.0f);
   Step(2);
   EXPECT_FLOAT_EQ(holder->value, 10.0f);
+  ExpectEvents({{3, "move update", 4.0f},
+                {4, "move update", 6.0f},
+                {5, "move update", 8.0f},
+                {6, "move update", 10.0f},
+                {6, "move complete", 10.0f}});
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeScaleIsZero) {
@@ -95,25 +135,30 @@
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAfterTheLastUpdate) {
-  std::vector<std::string> calls;
-  Tween t = Value(1.0f, 0.5f).OnUpdate([&] { calls.push_back("update"); }).OnComplete([&] {
-    calls.push_back("complete");
-  });
+  Tween t = Record(Value(1.0f, 0.5f), "move");
   // Two frames fill the 0.5 s duration; the three extra ones would expose a repeated callback.
   Step(5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "complete"}));
+  // The default OutQuad is at 0.75 at half time.
+  ExpectEvents({{1, "move update", 0.75f}, {2, "move update", 1.0f}, {2, "move complete", 1.0f}});
   EXPECT_FALSE(t.IsActive());
   t.Kill(true);  // already complete: nothing more
-  EXPECT_EQ(calls.size(), 3u);
+  ExpectEvents({});
   EXPECT_EQ(scene.GetService<TweenService>().activeCount(), 0);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstFrame) {
-  int completed = 0;
-  Value(4.0f, 0.0f).OnComplete([&] { ++completed; });
+  Record(Value(4.0f, 0.0f), "jump");
   Step(1);
   EXPECT_FLOAT_EQ(holder->value, 4.0f);
-  EXPECT_EQ(completed, 1);
+  ExpectEvents({{1, "jump update", 4.0f}, {1, "jump complete", 4.0f}});
+  Step(3);
+  ExpectEvents({});
+}
+
+TEST_F(TweenTest, TweenShorterThanAFrameWritesOnlyItsEnd) {
+  Record(Value(10.0f, 0.1f).SetEase(Ease::Linear), "short");
+  Step(4);
+  ExpectEvents({{1, "short update", 10.0f}, {1, "short complete", 10.0f}});
 }
 
 TEST_F(TweenTest, TwoTweensOnOneTargetBothRun) {
@@ -155,21 +200,42 @@
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbacksAndKillCompleteJumpsToTheEnd) {
-  int completed = 0;
-  Tween a = Value(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-  Step(1);
+  Tween a = Record(Value(10.0f, 1.0f).SetEase(Ease::Linear), "a");
+  Step(1);
+  ExpectEvents({{1, "a update", 2.5f}});
   a.Kill();
   Step(4);
   EXPECT_FLOAT_EQ(holder->value, 2.5f);
-  EXPECT_EQ(completed, 0);
-
-  Tween b = Value(-3.0f, 1.0f).OnComplete([&] { ++completed; });
+  ExpectEvents({});
+
+  // Only the completion is logged: whether the jump also counts as an update is left open here.
+  Tween b = Value(-3.0f, 1.0f).OnComplete([this] { Log("b complete"); });
   // No frame has run yet, so the end value and the completion callback must both come from inside
   // this call.
   b.Kill(true);
   EXPECT_FLOAT_EQ(holder->value, -3.0f);
-  Step(4);
-  EXPECT_EQ(completed, 1);
+  ExpectEvents({{5, "b complete", -3.0f}});
+  Step(4);
+  ExpectEvents({});
+}
+
+TEST_F(TweenTest, KillDuringTheDelayStopsOrJumpsToTheEnd) {
+  Tween a = Record(Value(10.0f, 1.0f).SetDelay(1.0f), "a");
+  Step(2);
+  EXPECT_TRUE(a.IsActive());  // waiting counts as active
+  a.Kill();
+  EXPECT_FALSE(a.IsActive());
+  Step(8);  // long enough for the delay and the whole tween
+  ExpectEvents({});
+  EXPECT_FLOAT_EQ(holder->value, 0.0f);
+
+  Tween b = Value(10.0f, 1.0f).SetDelay(1.0f).OnComplete([this] { Log("b complete"); });
+  Step(2);
+  ExpectEvents({});
+  b.Kill(true);
+  ExpectEvents({{12, "b complete", 10.0f}});
+  Step(8);
+  ExpectEvents({});
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
@@ -200,12 +266,20 @@
   Tween later;
   // The new tween is made while the service is still running callbacks for this frame, so adding
   // one at that point must not disturb its loop.
-  Value(1.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { later = Value(3.0f, 0.5f).SetEase(Ease::Linear); });
+  Value(1.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
+    Log("first complete");
+    later = Record(Value(3.0f, 0.5f).SetEase(Ease::Linear), "later");
+  });
   Step(1);
   EXPECT_FLOAT_EQ(holder->value, 1.0f);
   EXPECT_TRUE(later.IsActive());
+  ExpectEvents({{1, "first complete", 1.0f}});
   Step(1);  // the chained tween starts moving in the frame after it was made
   EXPECT_FLOAT_EQ(holder->value, 2.0f);
+  ExpectEvents({{2, "later update", 2.0f}});
+  Step(3);
+  ExpectEvents({{3, "later update", 3.0f}, {3, "later complete", 3.0f}});
+  EXPECT_FALSE(later.IsActive());
 
   Tween survivor;
   {
